A lock link of the form "IP:+PID" counts as held by another machine when its address is a loopback address other than 127.0.0.1 or ::1. Some systems resolve their own host name to 127.0.1.1, so a link left behind by a browser that crashed there keeps its profile marked as in use forever. The same happens when one of this machine's addresses is written in another valid form, such as a long IPv6 spelling or an IPv4-mapped address. Such links should be recognised as local, so that the process id decides. Addresses of other machines must still count as held.

The decision for an "IP:+PID" target rests on is_local_address. If it returns false, lock_link_is_live returns true at once and the process id is not probed. If it returns true, pid_alive decides. A local address that is mistaken for a foreign one therefore turns a dead lock into a held one, and nothing on this machine can change that answer until someone deletes the link.

That mistake is easy to trigger. is_local_address accepts exactly two literals, "127.0.0.1" and "::1", and otherwise compares the text with each interface address as inet_ntop prints it. A common setup, on Debian-style systems for example, maps the machine's own host name to 127.0.1.1 in the hosts file. The whole 127.0.0.0/8 range is loopback, but getifaddrs reports the addresses configured on an interface, and for the loopback interface that is normally just 127.0.0.1. So 127.0.1.1 matches neither the literals nor the list.

Take the target "127.0.1.1:+4242" where process 4242 no longer exists. Under the present lines the two literal comparisons fail, the loop normally finds no equal text, is_local_address returns false, and the link is reported as held. With the new lines the address parses, its first IPv4 byte is 127, so it is local. Then pid_alive(4242) calls kill, which fails with ESRCH rather than EPERM, and the result is false. If process 4242 is alive, the answer is true both before and after, though for a better reason.

The second weakness has the same root, namely that addresses are compared as text. "0:0:0:0:0:0:0:1" is the same address as "::1", yet it equals neither literal, and inet_ntop prints the short form, so the loop misses it as well. An IPv4-mapped address such as "::ffff:127.0.0.1" fails in the same way. Adding "127.0.1.1" as a third literal would cure the most likely case and leave this cause in place. A prefix test for "127." would also be loose, because it would accept text that is no address at all.

I therefore compare values. A new parse_ip tries inet_pton for IPv4 and then for IPv6, and returns an optional in6_addr. IPv4 addresses are stored in their IPv4-mapped form by a small helper, map_v4. One 16-byte type then covers both families, and a mapped address equals its plain IPv4 form without a special case. The alternative, a struct with a family tag and two members, would need a branch at each comparison and would still have to unwrap mapped addresses.

The loopback test gets its own function, is_loopback. For a mapped address it checks that byte 12, the first byte of the IPv4 part, is 127. Otherwise it uses IN6_IS_ADDR_LOOPBACK. It runs before getifaddrs, where the literals are tested today, so loopback addresses still do not depend on the interface list being readable. For any other address a failing getifaddrs keeps its present meaning: the address counts as foreign and the link as held.

The loop keeps its structure. Instead of printing each interface address into a buffer, it copies the address into an in6_addr, through map_v4 for AF_INET and directly for AF_INET6, and compares it with IN6_ARE_ADDR_EQUAL. Other families are still skipped. Any address that matches as text today also matches by value, because the output of inet_ntop parses back to the same bytes, so no address that is recognised now is lost.

Text that is not an IP address needs a deliberate answer. At present it matches nothing and is treated as foreign, so a link with a valid process id is held. When parse_ip returns nullopt, is_local_address returns false, which preserves that result. The same goes for an IPv6 text with a scope suffix after a percent sign: inet_pton refuses it, and inet_ntop does not print one, so it stays foreign as it is today.

One ambiguity remains. A loopback address does not say which machine wrote it, so on a home directory shared between machines a link holding 127.0.1.1 could come from elsewhere and would now be probed here. That is already so for 127.0.0.1, and the two ought to behave alike. Treating the rest of the range as foreign gives no real protection, while it blocks the ordinary case of a crash on this machine. The description at the top of the file should mention the loopback rule, and the call in lock_link_is_live deserves a comment saying why a foreign address ends the check.

Profile discovery relies on this answer for a link named "lock", so its callers benefit with no change to the function's signature. A test should create links to "127.0.1.1:+PID" and to "0:0:0:0:0:0:0:1:+PID", once with the test's own process id, expecting true, and once with the id of a child that has exited and been reaped, expecting false. A third case should pair a dead process id with an address that is not on this machine and still expect true, so that widening the local side does not swallow foreign locks.

@@ -1,7 +1,8 @@
 /*
  * Decides from a lock link's target alone whether a browser still holds its profile. The target is
  * split into a machine part and a process id. If the machine is this one the process is probed; if
- * not, the link counts as held.
+ * not, the link counts as held. IP addresses are compared by value, not by spelling, and every
+ * loopback address stands for this machine.
  */
 #include "import/process_lock.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,26 @@
   return static_cast<pid_t>(value);
 }
 
+// Puts an IPv4 address into its IPv4-mapped IPv6 form (::ffff:a.b.c.d), so that addresses of both
+// families can be compared as the same 16 bytes.
+in6_addr map_v4(const in_addr& v4) {
+  in6_addr mapped = {};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+std::optional<in6_addr> parse_ip(std::string_view text) {
+  // inet_pton() needs a terminated string.
+  std::string ip(text);
+  in_addr v4 = {};
+  if (inet_pton(AF_INET, ip.c_str(), &v4) == 1) return map_v4(v4);
+  in6_addr v6 = {};
+  if (inet_pton(AF_INET6, ip.c_str(), &v6) == 1) return v6;
+  return std::nullopt;
+}
+
 // Signal 0 delivers nothing; EPERM means the process exists but belongs to someone else.
 bool pid_alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -40,8 +62,18 @@
   return buf;
 }
 
-bool is_local_address(std::string_view ip) {
-  if (ip == "127.0.0.1" || ip == "::1") return true;
+// True for 127.0.0.0/8 and ::1. The interface list normally names just 127.0.0.1 of that range, but
+// a host name may resolve to another address in it, often 127.0.1.1.
+bool is_loopback(const in6_addr& ip) {
+  if (IN6_IS_ADDR_V4MAPPED(&ip)) return ip.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&ip);
+}
+
+bool is_local_address(std::string_view text) {
+  std::optional<in6_addr> ip = parse_ip(text);
+  // A text that is not an IP address cannot be matched, so it counts as foreign.
+  if (!ip) return false;
+  if (is_loopback(*ip)) return true;
   ifaddrs* list = nullptr;
   // Without the interface list the address counts as foreign, so the caller reports the link as
   // held.
@@ -49,15 +81,15 @@
   bool found = false;
   for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
     if (!a->ifa_addr) continue;
-    char buf[INET6_ADDRSTRLEN] = {};
+    in6_addr own = {};
     if (a->ifa_addr->sa_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, buf, sizeof buf);
+      own = map_v4(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr);
     } else if (a->ifa_addr->sa_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, buf, sizeof buf);
+      own = reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr;
     } else {
       continue;
     }
-    found = ip == buf;
+    found = IN6_ARE_ADDR_EQUAL(&own, &*ip);
   }
   freeifaddrs(list);
   return found;
@@ -77,6 +109,8 @@
   if (std::size_t plus = t.rfind(":+"); plus != std::string::npos) {
     auto pid = parse_pid(std::string_view(t).substr(plus + 2));
     if (!pid) return false;
+    // An address that is neither loopback nor on one of our interfaces belongs to another machine,
+    // whose process ids mean nothing here.
     if (!is_local_address(std::string_view(t).substr(0, plus))) return true;
     return pid_alive(*pid);
   }
